A running copy drives slower than its speed says. Whenever it reaches a path point partway through a frame, it stops there and the rest of that frame's time is lost, so lap time, and with it the money earned, depends on the frame rate. A copy should cover the full distance its speed gives for the frame, following the path points, with one long frame limited to about a lap. The finishing line and weather zones must still be noticed at the points it passes. Laps become slightly quicker, which is intended.

In `Update` the copy makes one call to `MoveTowards` per frame, with a maximum step of `deltaTime` times `frame_speed`. `MoveTowards` never overshoots, so when the target is closer than that step, the copy lands exactly on `targetPosition` and the rest of the step is dropped. The next target is chosen only at the start of a later `Update`, when `Same` finds the copy standing on its current one.

This happens at nearly every path point, because a frame's step rarely ends exactly on one. The points come every 0.03 of the lap, so a full lap has 33 of them counting from 0: 0.03 up to 0.96, and then 0 again because 0.96 is past `kLastStep`. Each of them can cost up to almost a whole frame of driving. Since `PayLap` runs once per return to the finishing line, the same moto earns less per minute on a slow device than on a fast one.

Take a speed of 2, two path points 0.65 apart and a copy standing on the first. With a `deltaTime` of 0.05 the step is 0.1, so the copy needs seven frames, or 0.35 seconds. With a `deltaTime` of 0.025 the step is 0.05 and it needs thirteen frames, or 0.325 seconds, which is the correct time. The first case loses half a frame on that one stretch.

The fix is to spend the whole frame's time. I drive to the target, work out how many seconds that took, choose the next target and go on with the seconds that remain. Suppose the copy is 0.02 short of its target, with speed 2 and a `deltaTime` of 0.05. Today it moves 0.02 and stops. With the change it uses 0.01 seconds to arrive and spends the other 0.04 seconds moving 0.08 towards the next point.

I carry seconds from one leg to the next and not distance, because the speed can change on the way. `SpeedIn` returns `kWeatherSpeed` while the moto has its weather effect, and `Weather` is what switches that effect. If the copy in the example touches a weather zone at the point it reaches, the remaining 0.04 seconds should be driven at 0.5, which gives 0.02 and not 0.08. A leftover distance computed at the old speed would get this wrong.

An alternative is to advance `percentagePosition` continuously and place the copy with `PointAt`. That would remove the stops too, but it changes the route from straight pieces between points to the curve itself, and it changes what `percentagePosition` means. That value is written with the track entries as the parameter of the current target, and a restored copy reads it back. Keeping the same points and the same targets leaves those entries valid.

Passing several points in one frame raises a new risk. Both the finishing line and the zones are found by overlap at the copy's current position, so testing them only at the end of the frame could let a long frame jump across the line without paying. Today a frame ends at the next point at the latest, so the copy is tested at every point it visits. I keep that property by running the line check and `Weather` after every leg, inside the loop. `PayLap` then also shows its effects where the copy touched the line, not where the frame happens to end.

The loop needs a bound. If the path has no length, every point coincides, a leg takes no time and the leftover never shrinks. I stop after 33 legs, one lap counted from 0, and drop whatever time is left after that. This also limits what a single very long frame can do: the copy moves by about a lap at most, where today it moves by one point at most. For ordinary frames the limit has no effect.

The other edge cases keep their present results. With a `deltaTime` of zero the first leg still runs, so targets, heading, line and weather are handled as they are now, and nothing is left over to continue with. With a speed of zero the reach is zero, the distance cannot be less than that, and the division by speed is never made. I clamp the leftover at zero, since rounding in the subtraction could otherwise give a tiny negative time. When the target is farther away than the step, the movement is the same `MoveTowards` call with the same arguments as before.

The once-a-second storing of the track entries stays outside the loop, so it records the position and the target at the end of the frame. The line check and `Weather` now run before it instead of after it. That order should not matter, because the storing uses only the position, the target, the percentage and the slot, and paying a lap or switching the weather effect probably moves none of them. `pointer_hand` also follows the final position once.

The distance arithmetic goes into a small function in the anonymous namespace that returns the end point and the seconds left. It needs no member of the class, so the class declaration stays as it is. The loop has to call `Orient`, `PayLap` and `Weather`, so it stays in `Update`. `CurrentSpeed` is unaffected, and a test that compares it with `speed` gets the same answer.

A test should drive the same stretch with two different frame lengths and expect the same position after the same total time, within a small tolerance and with no weather. A second test should use one frame long enough to pass several points, including those at the finishing line, with the line already armed and left, and expect exactly one payment. A third should place a weather zone at a path point and check that the rest of that frame is driven at 0.5. Existing tests that count frames to reach a point probably still hold for the first point, but any that rely on the stop at each later one need checking.

@@ -1,5 +1,6 @@
 #include "board/movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_calls.h"
@@ -20,6 +21,9 @@
 /// its target is at 0.95 or beyond.
 constexpr float kStep = 0.03f;
 constexpr float kLastStep = 0.95f;
+/// The most path points one frame may drive to: a lap's worth, counted from 0. Time of a very
+/// long frame beyond that is dropped (and a path without length cannot hold the frame up).
+constexpr int kMaxLegs = 33;
 /// Speed inside a weather zone, world units per second.
 constexpr float kWeatherSpeed = 0.5f;
 
@@ -32,6 +36,23 @@
 bool Same(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 9.99999944e-11f;
+}
+
+/// One leg of a frame's drive: where it ends and the seconds of the frame left after it.
+struct Leg {
+  engine::Vec3 end;
+  float seconds_left = 0;
+};
+
+/// Drives from `from` towards `to` at `speed` for at most `seconds`. Time is left over only when
+/// `to` is reached before they are used up.
+Leg DriveLeg(engine::Vec3 from, engine::Vec3 to, float speed, float seconds) {
+  const float reach = seconds * speed;
+  const float way = engine::Distance(from, to);
+  Leg leg;
+  leg.end = engine::MoveTowards(from, to, reach);
+  if (way < reach) leg.seconds_left = std::max(0.0f, seconds - way / speed);
+  return leg;
 }
 
 /// The rotation (degrees) that turns a moto's nose, which points up, along `direction`.
@@ -97,15 +118,33 @@
   engine::PathCreator* path = roadLinePath2.get();
   GameState* game = RunningGame();
   if (!path || !game) return;
-  const float frame_speed = SpeedIn(game);
-
-  if (Same(copy->position(), targetPosition)) {
-    percentagePosition = percentagePosition >= kLastStep ? 0.0f : percentagePosition + kStep;
-    targetPosition = path->PointAt(percentagePosition);
-  }
-  copy->SetPosition(engine::MoveTowards(copy->position(), targetPosition,
-                                        static_cast<float>(engine::GameTime().deltaTime) * frame_speed));
-  Orient(false);
+
+  // The whole time of the frame is driven: a copy that reaches its path point early goes on to
+  // the next one with the seconds left, so a lap takes as long at any frame rate. The line and
+  // the weather are looked at after every leg: no point is passed unseen, and the rest of the
+  // frame is driven at the speed that holds there.
+  float seconds = static_cast<float>(engine::GameTime().deltaTime);
+  for (int legs = 0; legs < kMaxLegs; ++legs) {
+    if (Same(copy->position(), targetPosition)) {
+      percentagePosition = percentagePosition >= kLastStep ? 0.0f : percentagePosition + kStep;
+      targetPosition = path->PointAt(percentagePosition);
+    }
+    const Leg leg = DriveLeg(copy->position(), targetPosition, SpeedIn(game), seconds);
+    copy->SetPosition(leg.end);
+    Orient(false);
+
+    // Finishing line: -1 → (touch) 1 → (leave) 0 → (touch, pays) 1 → ...
+    if (engine::Physics2D::IsTouching(moto_collider.get(), end_line_collider.get())) {
+      if (in_line_up == 0) PayLap();
+      in_line_up = 1;
+    } else if (in_line_up == 1) {
+      in_line_up = 0;
+    }
+
+    Weather(game);
+    seconds = leg.seconds_left;
+    if (seconds <= 0) break;
+  }
 
   // Where the copy is, once a second, so that the next start puts it back there.
   if (engine::GameTime().time > next_set_position) {
@@ -116,15 +155,6 @@
     }
   }
 
-  // Finishing line: -1 → (touch) 1 → (leave) 0 → (touch, pays) 1 → ...
-  if (engine::Physics2D::IsTouching(moto_collider.get(), end_line_collider.get())) {
-    if (in_line_up == 0) PayLap();
-    in_line_up = 1;
-  } else if (in_line_up == 1) {
-    in_line_up = 0;
-  }
-
-  Weather(game);
   if (pointer_hand) pointer_hand->SetPosition(copy->position());
 }
 
